Several main dialog tests behave badly when the thing they check is broken. If the first system menu item is missing, the Always On Top check reads it as ticked. If the settings file cannot be written, the round-trip test runs on and fails with misleading messages. If the About box comes up under another title, or its timer does not start, the test hangs. If a recompute nests, the test's message boxes can keep nesting without end. Each of these cases should end in a prompt failure that points at the cause, while a healthy program still passes.

These tests are written for the healthy case, and there they are sound. The weakness shows when something breaks, because then a test should stop and say what went wrong. In four spots the code passes by accident, carries on after a fatal failure, waits for ever or recurses. I treat them as one problem, because the remedy is the same each time: the failure has to be reached and has to name its cause.

The first spot is the check mark in `IsTopmost`. It takes the result of `GetMenuState` and masks it with `MF_CHECKED`. For an item that does not exist, that call answers with `static_cast<UINT>(-1)`, which has every bit set. The first test already relies on this answer when it checks that `SC_SIZE` and `SC_MAXIMIZE` are gone from the menu.

Take a system menu with no item at position 0 and a dialog whose `AlwaysOnTop()` is true. Today the state is 0xFFFFFFFF, the mask with `MF_CHECKED` is nonzero, `checked` becomes true, and the comparison with `AlwaysOnTop()` passes although there is no menu item at all. With the new lines, `found` is false, its own expectation fails with a text about the missing item, and `checked` is false, so the comparison fails as well. For an item that exists, `checked` gets the same value as before.

I keep the look-up by position and do not switch to the command identifier 102. The first test separately pins that the item at position 0 has that identifier, and looking it up by command would quietly stop `IsTopmost` from depending on the position.

The second spot is `WriteBytes`. It uses `ASSERT_NE` on the opened file, but a fatal assertion in GoogleTest only returns from the function that contains it. The settings test therefore goes on after a failed write and opens the dialog on whatever is in the folder. For the first write that is no settings file, so the image name, the check boxes and the 99-minute limit would all probably be reported wrong. For the second write it is the file the first dialog left behind, which is even more confusing.

The helper also ignores the results of `fwrite` and `fclose`, so a truncated file goes unnoticed. I check both in one assertion. `fclose` stands first in the condition, so the file is closed even when the write was short. Both calls in the settings test then go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. Returning a `bool` from the helper would also work, but the macro keeps the assertion and its path text where the error happens.

The third spot is the About box. `SendMessage` with `WM_SYSCOMMAND` and 0x10 does not return until the box is closed, and the only thing that closes it is the timer callback. That callback acts only on a window titled exactly "About cindrelgui". Suppose the box comes up titled "About". Every 100 ms the search leaves `about` null, nothing is posted, and the test hangs instead of failing. The same happens if `SetTimer` returns 0, since nobody looks at that value.

I want a wrong title to fail within seconds. The callback now counts its ticks, and from the fiftieth on, about five seconds after the timer starts, it also accepts another visible dialog window of this thread that is not the main dialog, and posts `IDOK` to it. The program's dialog base class answers `IDOK` by ending the dialog, so the modal loop finishes. The version text is searched for only under the expected title, so the box titled "About" leaves `VersionSeen()` false and the expectation fails. With the right title the box is still read and closed on the first tick that finds it.

Accepting any dialog from the first tick would be simpler, but it would lose the title check that the search gives today. The wait also leaves a slow box time to appear. The filter on the dialog class `#32770`, on visibility and on the main dialog's handle keeps the fallback from closing the window under test or posting to some invisible helper window. I keep the restriction to the current thread together with its reason, which is that another test program on the same desktop may show an About box of its own.

With the tick count and the fallback, the nested lambdas would become hard to follow inside the test, so I move them into a small class beside the other helpers. The Windows callbacks capture nothing, so its state is static, much as `aboutSeen` is now, and the constructor resets it. The destructor stops the timer. When the timer does not start, the test records that as a failure and does not send the command, because nothing would close the box.

The fourth spot is the message box handler in the recompute test. Every call posts three more notifications and pumps them. With a working guard they are dropped while the first box is up, so there is one box. If the guard broke, the first delivered notification could show a second box, which would post three more and pump them, and so on down the stack. The expectation on `nested` comes after the pump, so it would never be reached, and the test would probably die of stack overflow.

Now only the first recorded box posts and pumps. With a broken guard, the outer box brings `nested` to 1 and an inner box brings it to 2. The inner box returns without posting, and after its decrement `nested` is 1, so `EXPECT_EQ(nested, 0)` fails and the test ends. I use the number of recorded texts and not the depth as the condition. If notifications were ever deferred instead of nested, each box would open at depth 1, and a condition on the depth would keep posting for ever. Such repeated boxes then show up as extra entries in `boxes.texts`. With a working guard the first box still sends its three notifications, so the present expectations hold unchanged.

No expectation is lost or weakened by any of this, and the dialog itself is not touched. I see no sensible permanent test for these failure paths, since each one needs a broken program. The way to check them is by hand: change the About title, or disable the guard, and see that the test fails and finishes. The fixed figure of fifty ticks is a judgement; it matters only on the failing path, where five seconds is a tolerable price.

@@ -21,17 +21,75 @@
 // The flag that makes the dialog topmost, and the check mark of its menu item. (The window's own
 // topmost style is left to the window manager, which the headless test display lacks.)
 bool IsTopmost(const ModelessLayoutDialog& dialog) {
-  const bool checked = ::GetMenuState(::GetSystemMenu(dialog, FALSE), 0, MF_BYPOSITION) & MF_CHECKED;
+  const UINT state = ::GetMenuState(::GetSystemMenu(dialog, FALSE), 0, MF_BYPOSITION);
+  // A missing item is answered with every bit set, MF_CHECKED among them.
+  const bool found = state != static_cast<UINT>(-1);
+  EXPECT_TRUE(found) << "the system menu has no first item";
+  const bool checked = found && (state & MF_CHECKED) != 0;
   EXPECT_EQ(checked, dialog.AlwaysOnTop());
   return dialog.AlwaysOnTop();
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-}
+  ASSERT_NE(f, nullptr) << "cannot open " << path;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  ASSERT_TRUE(std::fclose(f) == 0 && written == bytes.size()) << "cannot write " << path;
+}
+
+// Reads and closes the About box from a thread timer while the box runs its own message loop. A
+// dialog that comes up under another title is closed after a while, so that the test fails and
+// does not hang. One at a time: the callbacks share static state.
+class AboutBoxCloser {
+ public:
+  explicit AboutBoxCloser(HWND mainDialog) {
+    mainDialog_ = mainDialog;
+    ticks_ = 0;
+    versionSeen_ = false;
+    timer_ = ::SetTimer(nullptr, 0, 100, &OnTick);
+  }
+  ~AboutBoxCloser() { ::KillTimer(nullptr, timer_); }
+  AboutBoxCloser(const AboutBoxCloser&) = delete;
+  AboutBoxCloser& operator=(const AboutBoxCloser&) = delete;
+
+  bool Running() const { return timer_ != 0; }
+  bool VersionSeen() const { return versionSeen_; }
+
+ private:
+  static constexpr int kTicksToWait = 50;  // about five seconds
+
+  static std::string TextOf(HWND hwnd) {
+    char text[64] = {};
+    ::GetWindowTextA(hwnd, text, sizeof text);
+    return text;
+  }
+  static bool IsOtherDialog(HWND hwnd) {
+    char name[16] = {};
+    ::GetClassNameA(hwnd, name, sizeof name);
+    return hwnd != mainDialog_ && ::IsWindowVisible(hwnd) && std::string(name) == "#32770";
+  }
+  static void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD) {
+    ++ticks_;
+    // Only this thread's windows: another test program on the same desktop may show its own About box.
+    ::EnumThreadWindows(::GetCurrentThreadId(), &CloseAbout, 0);
+  }
+  static BOOL CALLBACK CloseAbout(HWND hwnd, LPARAM) {
+    const bool titled = TextOf(hwnd) == "About cindrelgui";
+    if (!titled && (ticks_ < kTicksToWait || !IsOtherDialog(hwnd))) return TRUE;
+    if (titled) ::EnumChildWindows(hwnd, &LookForVersion, 0);
+    ::PostMessageA(hwnd, WM_COMMAND, IDOK, 0);
+    return FALSE;
+  }
+  static BOOL CALLBACK LookForVersion(HWND child, LPARAM) {
+    if (TextOf(child) == "cindrel GUI Version 1.6") versionSeen_ = true;
+    return TRUE;
+  }
+
+  static inline HWND mainDialog_ = nullptr;
+  static inline int ticks_ = 0;
+  static inline bool versionSeen_ = false;
+  UINT_PTR timer_ = 0;
+};
 
 TEST(MainDialog, StartsWithDefaultsTheSystemMenuAndTheIcon) {
   StartFolder start;
@@ -67,38 +125,13 @@
   dialog.SendMessage(WM_SYSCOMMAND, 102, 0);
   EXPECT_FALSE(IsTopmost(dialog));
 
-  // The About box, from the system menu; a thread timer of the test closes it.
-  static bool aboutSeen = false;
-  aboutSeen = false;
-  // Only this thread's windows: another test program on the same desktop may show its own About box.
-  const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) {
-    HWND about = nullptr;
-    ::EnumThreadWindows(
-        ::GetCurrentThreadId(),
-        [](HWND hwnd, LPARAM out) -> BOOL {
-          char title[64] = {};
-          ::GetWindowTextA(hwnd, title, sizeof title);
-          if (std::string(title) != "About cindrelgui") return TRUE;
-          *reinterpret_cast<HWND*>(out) = hwnd;
-          return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&about));
-    if (about != nullptr) {
-      ::EnumChildWindows(
-          about,
-          [](HWND child, LPARAM found) -> BOOL {
-            char t[64] = {};
-            ::GetWindowTextA(child, t, sizeof t);
-            if (std::string(t) == "cindrel GUI Version 1.6") *reinterpret_cast<bool*>(found) = true;
-            return TRUE;
-          },
-          reinterpret_cast<LPARAM>(&aboutSeen));
-      ::PostMessageA(about, WM_COMMAND, IDOK, 0);
-    }
-  });
-  dialog.SendMessage(WM_SYSCOMMAND, 0x10, 0);
-  ::KillTimer(nullptr, timer);
-  EXPECT_TRUE(aboutSeen);
+  // The About box, from the system menu. Without the timer nothing would close it.
+  {
+    const AboutBoxCloser closer(dialog);
+    EXPECT_TRUE(closer.Running()) << "no timer to close the About box";
+    if (closer.Running()) dialog.SendMessage(WM_SYSCOMMAND, 0x10, 0);
+    EXPECT_TRUE(closer.VersionSeen()) << "no About box with the expected title and version";
+  }
   EXPECT_TRUE(boxes.texts.empty());
   dialog.DestroyWindow();
 }
@@ -108,7 +141,7 @@
 TEST(MainDialog, SettingsFileRoundTrip) {
   StartFolder start;
   MessageBoxCapture boxes;
-  WriteBytes(start / "gui.ini", "D:\\discs\\holiday\n1 0 1 3 1 1");
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(start / "gui.ini", "D:\\discs\\holiday\n1 0 1 3 1 1"));
   {
     ModelessLayoutDialog dialog;
     ASSERT_TRUE(dialog.Open());
@@ -129,7 +162,7 @@
   EXPECT_EQ(ReadFileBytes(start / "gui.ini"), "D:\\discs\\holiday\r\n1 1 1 0 1 0");
 
   // Out-of-range values come back as the defaults and are written so.
-  WriteBytes(start / "gui.ini", "\n0 0 0 9 4 1");
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(start / "gui.ini", "\n0 0 0 9 4 1"));
   {
     ModelessLayoutDialog dialog;
     ASSERT_TRUE(dialog.Open());
@@ -212,8 +245,12 @@
   mfc::MessageBoxHandler previous = mfc::SetMessageBoxHandler([&](const std::wstring& text, UINT) {
     boxes.texts.push_back(cdlayout_test::AnsiOf(text));
     ++nested;
-    for (int i = 0; i < 3; ++i) dialog.PostMessage(WM_KEYUP, 2, 123456);
-    PumpMessages();  // what a message box's own loop does
+    // Only the first box sends more: if they did nest, each box would bring on others without end,
+    // and the check below would never be reached.
+    if (boxes.texts.size() == 1) {
+      for (int i = 0; i < 3; ++i) dialog.PostMessage(WM_KEYUP, 2, 123456);
+      PumpMessages();  // what a message box's own loop does
+    }
     --nested;
     EXPECT_EQ(nested, 0);
     return IDOK;
